`ForEachLight` buries the rule that turns a pixel into nits inside two nested loops, mixed with row addressing and the callback. Separate that per-pixel rule from the walk over the frame so each can be read and checked alone. Measured values must stay identical.

`ForEachLight` currently does two jobs in one nested loop. The outer loop finds the start of each row from `memory->GetData()` and `stride`, and hands the finished `row` to `useRow`. The inner loop holds the actual definition of light: `CountedLight` on the first three channels, the largest of them times `nits`, then a step of 4 floats to skip alpha. A three-line comment with a worked example sits in the middle of that, so the short outer sequence is hard to see. The inner loop also advances `pixel`, which the outer loop declares.

I move the inner loop into a local function, `FillWithLight`, directly below `CountedLight`, the only helper it needs. The rule for values that count as no light and the rule for combining channels then stand together, and the comment with its example moves along. I could extract only the `std::max` expression, but then the 4-float step would stay in `ForEachLight`, and knowledge of the BGRA layout would be split over two places. Taking a whole row keeps the layout in one function and leaves `ForEachLight` with three steps per row: locate, fill, hand over.

The arithmetic has to stay exactly as it is, including taking the maximum before multiplying by `nits`, because a histogram is fed from these rows and its peak and percentiles should not move. With `nits` at 203 and channels 0.5, 1.2 and NaN, both the present loop and the new function give 203 × 1.2, about 243.6. With channels 0.25, infinity and -1, both give 50.75, since infinity and the negative value count as 0. The single buffer is still reused for every row, so a callback that wants to keep values must still copy them.

`FillWithLight` lives in the anonymous namespace, so no caller has to change. A test should go through `ForEachLight` and pin down those two pixels, plus one with a large alpha value, which must not affect the result. A frame of at least two rows and two columns would also cover the step from pixel to pixel and from row to row.

@@ -34,6 +34,17 @@
 
 // NaN, infinities and negatives all count as no light.
 float CountedLight(float value) { return std::isfinite(value) ? std::max(value, 0.0F) : 0.0F; }
+
+/// Fills `row` with the light of float BGRA pixels from `pixel` on: the largest of the first three
+/// channels times `nits`. The fourth, alpha, is skipped by stepping 4 floats. With `nits` 203 and
+/// channels 0.5, 1.2 and NaN, this gives 203 × 1.2 = 243.6 nits.
+void FillWithLight(std::span<float> row, const float* pixel, float nits) {
+  for (float& light : row) {
+    light =
+        nits * std::max({CountedLight(pixel[0]), CountedLight(pixel[1]), CountedLight(pixel[2])});
+    pixel += 4;
+  }
+}
 
 /// Linear light in which pictures of one kind can be compared, whatever their container.
 ColorSpace MeasuringColorSpace(const ColorSpace& tagged) {
@@ -128,14 +139,7 @@
   std::vector<float> row(static_cast<std::size_t>(bounds.width));
   for (std::ptrdiff_t y = 0; y < bounds.height; ++y) {
     const float* pixel = static_cast<const float*>(memory->GetData()) + y * stride;
-    for (float& light : row) {
-      // The largest of the first three channels times white; the fourth, alpha, is skipped by
-      // stepping 4 floats. With white 203 and channels 0.5, 1.2 and NaN, this gives 203 × 1.2 =
-      // 243.6 nits.
-      light =
-          nits * std::max({CountedLight(pixel[0]), CountedLight(pixel[1]), CountedLight(pixel[2])});
-      pixel += 4;
-    }
+    FillWithLight(row, pixel, nits);
     useRow(row);
   }
   return std::nullopt;
